The link probe's tests cannot show what happens to an address that redirects several times without going in a circle. The loopback server offers only a single redirect to a page that answers, and a pair of addresses that redirect to each other. Please cover longer chains: a short one should be followed to its end with its stops reported in order, and a long one should be cut off by the limit on redirects per address or by the limit on requests. Otherwise a mistake in either limit could send a user's check through far more requests than promised.

The loopback server answers by path, and its class comment lists what it can play. Two of those behaviours involve redirects: /hop goes to /ok in one step, and /loop and /loop2 point at each other. The first ends after a single redirect, and the second is meant to be recognised as a loop. Neither is a chain that keeps reaching addresses the probe has not seen before.

That matters because LinkProbe::Limits has a maxRedirects field, 5 per address by default, and its maxRequests field is documented as counting redirects too. A loop cannot exercise maxRedirects properly, since loop detection probably stops the probe first. A single hop never comes near 5. So the redirect limit could be ignored entirely, or the request limit could count only the first request for each address, and these server paths would give no way to notice.

What the server needs is a chain whose length the test chooses. I could add fixed paths in the manner of /loop and /loop2, but a chain long enough to exceed a limit would then take many branches. A number in the path is simpler: /hops/N redirects to /hops/N-1, and /hops/0 answers 200 OK. Each address in the chain is different, so it cannot be mistaken for a loop, and the chain still has an end if a limit fails. The server needs no state for the chain, because the remaining length travels in the Location value.

Take /hops/2 as an example. With the present branches it matches none of the named paths and falls through to the final else, so no redirect takes place. With the new branches the server sends 302 with Location /hops/1, then 302 with Location /hops/0, then 200 OK. The test for this case expects status 200, loop false, two redirects ending in /hops/1 and /hops/0 in that order, and three requests. The order is worth pinning down because Answer::redirects is documented as holding where the link was sent, in order. I compare only the endings, so the test does not depend on whether the probe stores absolute addresses.

The second example is /hops/20, which would take 21 requests if it were followed to the end. One row sets maxRedirects to 3 and leaves maxRequests at 200, so only the redirect limit can bind. It allows at most four requests: the first one and three followed redirects. The other row sets maxRedirects to 50 and maxRequests to 3, so the request limit has to end the chain, with at most three requests. Separate rows matter here, because a single case with two tight limits would pass even if one of them did nothing.

I keep the upper bounds as inequalities on purpose. Whether the probe stops on receiving the third redirect or after following it is a detail of its implementation that the header does not settle, and both readings respect a limit of 3. An upper bound alone would also hold for a probe that sent nothing, so the test requires more than one request as well. That shows at least one redirect was followed before the limit took effect.

I also leave out what the probe reports for a chain that was cut off. It could be an answer holding the last status, or a gap saying the address was not checked, and the header does not say which applies. Asserting either would be a guess. The count of requests that reached the server is the promise users depend on, and the server can observe it directly. For the same reason the short chain uses the default limits, where two redirects are well below 5, so it does not rest on how the exact boundary is treated.

Nothing in the probe has to change, and the existing paths keep their answers, since the new branches match only paths that begin with /hops/. Two comments need to follow: the server's list of paths should describe the chain, and the opening comment's list of limits should include redirects per address.

@@ -4,7 +4,8 @@
  * on a QSignalSpy for finished. The first argument of finished is the list of answers and the
  * second is the list of gaps. The server's request counter lets tests check how many requests
  * actually went out, and LinkProbe::findings turns answers into severities and text. Limits set
- * before construction bound the time per request, the total time and the request count.
+ * before construction bound the time per request, the total time, the request count and the
+ * redirects followed per address.
  */
 #include "core/gallery/check/linkprobe.h"
 
@@ -19,7 +20,8 @@
 
 // A web server on the loopback interface that answers by path: /ok 200,
 // /missing 404, /loop and /loop2 redirect to each other, /hop redirects to
-// /ok, /nohead refuses HEAD but answers GET, and /silent never answers.
+// /ok, /hops/N redirects to /hops/N-1 and so on until /hops/0 answers 200,
+// /nohead refuses HEAD but answers GET, and /silent never answers.
 class LoopbackServer : public QObject
 {
 public:
@@ -77,6 +79,10 @@
             head = "302 Found\r\nLocation: /loop";
         else if (path == "/hop")
             head = "301 Moved Permanently\r\nLocation: /ok";
+        else if (path == "/hops/0")
+            head = "200 OK";
+        else if (path.startsWith("/hops/"))
+            head = "302 Found\r\nLocation: /hops/" + QByteArray::number(path.mid(6).toInt() - 1);
         else if (path == "/nohead")
             head = method == "HEAD" ? "405 Method Not Allowed" : "200 OK";
         else
@@ -200,6 +206,53 @@
         QVERIFY(server.requests <= 3);
     }
 
+    // A chain without a loop is followed to its end, and its stops are kept in order.
+    void followsRedirectChain()
+    {
+        LoopbackServer server;
+        LinkProbe probe;
+        QSignalSpy finished(&probe, &LinkProbe::finished);
+        probe.start({link(server.url("/hops/2"), 0)});
+        QVERIFY(finished.wait(20000));
+        const auto answers = finished.first().at(0).value<QList<LinkProbe::Answer>>();
+        QCOMPARE(answers.size(), 1);
+        const LinkProbe::Answer& answer = answers.first();
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.loop);
+        QCOMPARE(answer.redirects.size(), 2);
+        QVERIFY(answer.redirects.at(0).endsWith("/hops/1"));
+        QVERIFY(answer.redirects.at(1).endsWith("/hops/0"));
+        QCOMPARE(server.requests, 3);
+    }
+
+    // Redirects count as requests, so either limit must end a long chain on its own.
+    void boundedInRedirects_data()
+    {
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<int>("maxRequests");
+        QTest::addColumn<int>("atMost");
+        // The first request comes on top of the redirects that are followed.
+        QTest::newRow("redirect limit") << 3 << 200 << 4;
+        QTest::newRow("request limit") << 50 << 3 << 3;
+    }
+
+    void boundedInRedirects()
+    {
+        QFETCH(int, maxRedirects);
+        QFETCH(int, maxRequests);
+        QFETCH(int, atMost);
+        LoopbackServer server;
+        LinkProbe::Limits limits;
+        limits.maxRedirects = maxRedirects;
+        limits.maxRequests = maxRequests;
+        LinkProbe probe(limits);
+        QSignalSpy finished(&probe, &LinkProbe::finished);
+        probe.start({link(server.url("/hops/20"), 0)});
+        QVERIFY(finished.wait(20000));
+        QVERIFY(server.requests > 1);
+        QVERIFY(server.requests <= atMost);
+    }
+
     void boundedInTime()
     {
         LoopbackServer server;
